The sender's tests say little about what happens between the size announcement and the accepted transfer. The Cancel button, closeme() and a lost control channel are checked with only the size announced, and the stall limit is not checked for an unanswered user name. The user name and file name steps should be covered as well: cancelling, closing and losing the channel there, ignoring answers that belong to another step, and giving up on a silent receiver after the user name. The receiver's side of the announcement exchange is also spelled out separately in several tests; it should be described once.

The sender makes three announcements, FILE_SIZE, USER_NAME and FILE_NAME, and each of the first two needs an answer before the next goes out. That gives three distinct waiting states: AwaitingHelloSize, AwaitingHelloUser and AwaitingDecision. The tests treat them very unevenly. cancelButton has one row called "while announcing", and that row stops at FILE_SIZE30000. closemeSendsNothing and controlChannelLost both stop at FILE_SIZE100.

A mistake in one of the two later states could therefore go unnoticed. Suppose cancel() sent CANC_TRAN while the size was unanswered but forgot it while the user name was. Every row of cancelButton would still pass, because the rows only visit the states before a connection, after the size, and during sending.

I think the cause is the cost of reaching a later step. To get to the file name, a test has to connect, wait for the size, send HelloSize, wait for USER_NAMEalice, send HelloUser and wait for FILE_NAMEpayload.bin. That sequence stands in announceAndAccept(), receiverCancels, boundedWaits, dataConnectionRefused and, for the second rig, controlAdmission. Nobody wants to copy it again just to add a row.

So I start with the rig. It gets announcements(), the three messages in order, and answers(), the reply that moves the sender past each one. On top of them answerUntil(count) connects, answers as it goes and stops with the last requested announcement unanswered. announceAndAccept() then becomes a listen on the data port, answerUntil(3), ACCEPT_TRANSFER and the same wait for the data connection as before.

I considered a parameter on announceAndAccept() that makes it stop early. It does not fit: that function has to listen on the data port first, while dataConnectionRefused needs nobody listening there and boundedWaits needs the port held by StuckListener. Keeping the announcement exchange free of any data port work lets all of these tests share it.

I use a plain count from 1 to 3 for the step and not a new enum. The tests here already fetch an int stage, and a count also says directly how many messages the receiver should hold. answerUntil() ends by comparing control.messages with the first count announcements, so a duplicated or unexpected message makes it return false. The present steps only ask whether the wanted message is somewhere in the list.

For cancelButton the stage column becomes 0 for no connection, 1 to 3 for that many announcements, and 4 for sending. Take a cancel after the user name is announced. Today no row produces it. With the new rows, stage 2 gives a receiver that holds FILE_SIZE30000 and USER_NAMEalice when cancel() is called, and the list must then be exactly those two followed by CANC_TRAN.

Comparing the whole list is stricter than the present check on messages.last(). With last(), an extra announcement slipping out between the click and CANC_TRAN would pass. The sending stage keeps its existing checks: the late "Got 8192" must not release another block, and 8192 bytes remain the total on the data channel. Its expected list is the three announcements plus CANC_TRAN, since mid(0, 4) on three entries simply returns all three.

closemeSendsNothing and controlChannelLost take the same three rows, so they share one small function that adds them. For closeme() the expected messages are the announcements made so far and nothing else: one at the first step, three at the last. For a lost channel the pane must show only "*** Transfer of payload.bin Incomplete." at each step, as it does now for the size.

The later steps also need a test of wrong answers. The test just before the new one probably covers only the size step, because its last wait is for USER_NAMEalice. The new one offers the user name and file name steps an answer already used, a lower-case form, a trailing blank and an unrequested "Got 100", and it offers an early ACCEPT_TRANSFER to the user name. For example, "HelloUser " with its trailing blank, sent after USER_NAMEalice, must leave the state at AwaitingHelloUser.

Checking the state immediately is not quite enough, because an announcement goes out only after a pause, which is 20 ms under fastTiming(). I therefore wait for five such pauses, 100 ms, and then check the state, the message list and that no data connection exists. The data port listens from the start of that test, so a connection opened too early would really be accepted and seen. Finally the proper answer goes in, and the next announcement or the data connection must follow.

In boundedWaits the stall row for an unanswered announcement splits into one for the size and one for the user name, and the numbers follow the announcement count where they can. Both expect the "stopped answering" line, since stallLimitMs is documented as covering an unanswered announcement. I add no row for a receiver that stays silent after the file name: there a person is deciding, and whether the sender limits that wait would have to be checked in its implementation first.

The order of operations in the existing cases has to survive. The stuck data port must still be occupied before the receiver connects, so its listen() stays ahead of answerUntil(3), and the listener itself remains declared outside the branch. In controlAdmission the second rig still listens on its data port before connecting from 127.0.0.2. Its hostIP() check now runs after all three announcements, which is still before ACCEPT_TRANSFER and so before the data connection opens.

One expectation I leave out on purpose is the value of endresult() after a wrong answer at the later steps. The state, the messages and the missing data connection already show that the sender has not moved. The rig's opening comment also needs mending, because it tells a test to play the steps by hand when it wants to stop at one of them. Nothing in the sender itself changes.

@@ -25,8 +25,8 @@
 
 // The sender under test together with everything a scripted receiver needs: the file to send, the
 // pane, spies on the sender's signals, and the receiver's ends of both channels. Tests call
-// start() themselves, then either go through announceAndAccept() or play the steps by hand to stop
-// at a chosen one.
+// start() themselves, then either go through announceAndAccept() or use answerUntil() to stop at a
+// chosen announcement.
 struct SenderRig
 {
     QTemporaryDir dir;
@@ -86,6 +86,36 @@
         return runUntil([&] { return control.messages.contains(message); }, kWaitMs);
     }
 
+    // The three announcements as they cross the control channel, in order.
+    QStringList announcements() const
+    {
+        return {QStringLiteral("FILE_SIZE") + QString::number(content.size()), QStringLiteral("USER_NAMEalice"),
+                QStringLiteral("FILE_NAMEpayload.bin")};
+    }
+
+    // The answer that takes the sender past each announcement, in the same order.
+    static QStringList answers()
+    {
+        return {QStringLiteral("HelloSize"), QStringLiteral("HelloUser"), QStringLiteral("ACCEPT_TRANSFER")};
+    }
+
+    // Connects and answers until `count` announcements (1 to 3) have arrived. The last of them is
+    // left unanswered, so the sender stands at that step when this returns. The data port is not
+    // touched: whether anyone listens there is up to the test.
+    bool answerUntil(int count, const QString &from = QStringLiteral("127.0.0.1"))
+    {
+        if (!control.connectTo(port, from))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                control.send(answers().at(i - 1));
+            if (!waitForMessage(announcements().at(i)))
+                return false;
+        }
+        // Exactly these, each once and in order.
+        return control.messages == announcements().mid(0, count);
+    }
+
     // Connects, answers the three announcements and accepts.
     bool announceAndAccept()
     {
@@ -94,15 +124,7 @@
         // shows.
         if (!dataListener.listen(sender->dataPort()))
             return false;
-        if (!control.connectTo(port))
-            return false;
-        if (!waitForMessage(QStringLiteral("FILE_SIZE") + QString::number(content.size())))
-            return false;
-        control.send(QStringLiteral("HelloSize"));
-        if (!waitForMessage(QStringLiteral("USER_NAMEalice")))
-            return false;
-        control.send(QStringLiteral("HelloUser"));
-        if (!waitForMessage(QStringLiteral("FILE_NAMEpayload.bin")))
+        if (!answerUntil(3))
             return false;
         control.send(QStringLiteral("ACCEPT_TRANSFER"));
         // True only once the sender's data connection has been taken, so data() is not null for a
@@ -138,6 +160,25 @@
     for (qint64 sent = 0; sent < size; sent += block)
         sizes.append(qMin(block, size - sent));
     return sizes;
+}
+
+// The state in which the sender waits once that many announcements are out and the last of them has
+// not been answered.
+FileSender::State waitingState(int announced)
+{
+    if (announced == 1)
+        return FileSender::State::AwaitingHelloSize;
+    return announced == 2 ? FileSender::State::AwaitingHelloUser : FileSender::State::AwaitingDecision;
+}
+
+// One row for each announcement the receiver can leave unanswered, for the tests that end the
+// transfer at that point. The number is the one answerUntil() takes.
+void addAnnouncedRows()
+{
+    QTest::addColumn<int>("announced");
+    QTest::newRow("size announced") << 1;
+    QTest::newRow("user name announced") << 2;
+    QTest::newRow("file name announced") << 3;
 }
 
 } // namespace
@@ -273,6 +314,48 @@
         QVERIFY(rig.waitForMessage("USER_NAMEalice"));
     }
 
+    // The user name and the file name are just as strict: an answer of another
+    // step, a near miss or an acknowledgement leaves the sender where it is.
+    void laterStepsTakeOnlyTheirOwnAnswer_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("user name: size answered again") << 2 << "HelloSize";
+        QTest::newRow("user name: lower case") << 2 << "hellouser";
+        QTest::newRow("user name: trailing blank") << 2 << "HelloUser ";
+        QTest::newRow("user name: early accept") << 2 << "ACCEPT_TRANSFER";
+        QTest::newRow("user name: got") << 2 << "Got 100";
+        QTest::newRow("file name: size answered again") << 3 << "HelloSize";
+        QTest::newRow("file name: user answered again") << 3 << "HelloUser";
+        QTest::newRow("file name: lower case") << 3 << "accept_transfer";
+        QTest::newRow("file name: trailing blank") << 3 << "ACCEPT_TRANSFER ";
+        QTest::newRow("file name: got") << 3 << "Got 100";
+    }
+    void laterStepsTakeOnlyTheirOwnAnswer()
+    {
+        QFETCH(int, announced);
+        QFETCH(QString, message);
+        SenderRig rig(100);
+        // Listening from the start, so that a data connection opened too early would be seen.
+        QVERIFY(rig.dataListener.listen(rig.sender->dataPort()));
+        rig.sender->start();
+        QVERIFY(rig.answerUntil(announced));
+        QVERIFY(rig.deliver(message));
+        QCOMPARE(rig.sender->state(), waitingState(announced));
+        // An announcement goes out only after a pause, so a step taken by mistake may show late.
+        // Several pauses pass before the messages are compared.
+        QTest::qWait(5 * fastTiming().announcementDelayMs);
+        QCOMPARE(rig.sender->state(), waitingState(announced));
+        QCOMPARE(rig.control.messages, rig.announcements().mid(0, announced));
+        QVERIFY(!rig.data());
+        // The step's own answer still moves it on.
+        QVERIFY(rig.deliver(SenderRig::answers().at(announced - 1)));
+        if (announced < 3)
+            QVERIFY(rig.waitForMessage(rig.announcements().at(announced)));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(rig.data() != nullptr, kWaitMs);
+    }
+
     void waitsForTheExactAcknowledgement()
     {
         SenderRig rig(20000);
@@ -312,12 +395,7 @@
             QVERIFY(rig.announceAndAccept());
             QTRY_COMPARE_WITH_TIMEOUT(rig.sender->state(), FileSender::State::AwaitingAck, kWaitMs);
         } else {
-            QVERIFY(rig.control.connectTo(rig.port));
-            QVERIFY(rig.waitForMessage("FILE_SIZE30000"));
-            rig.control.send("HelloSize");
-            QVERIFY(rig.waitForMessage("USER_NAMEalice"));
-            rig.control.send("HelloUser");
-            QVERIFY(rig.waitForMessage("FILE_NAMEpayload.bin"));
+            QVERIFY(rig.answerUntil(3));
         }
         rig.control.send("CANCEL_TRANSFER");
         QVERIFY(rig.closed->wait(kWaitMs));
@@ -339,8 +417,11 @@
     {
         QTest::addColumn<int>("stage");
         QTest::newRow("before the receiver connects") << 0;
-        QTest::newRow("while announcing") << 1;
-        QTest::newRow("while sending") << 2;
+        // Stages 1 to 3 are the number of announcements made, the last one unanswered.
+        QTest::newRow("size announced") << 1;
+        QTest::newRow("user name announced") << 2;
+        QTest::newRow("file name announced") << 3;
+        QTest::newRow("while sending") << 4;
     }
     // Cancel tells a connected receiver and stops before the next block.
     void cancelButton()
@@ -348,10 +429,9 @@
         QFETCH(int, stage);
         SenderRig rig(30000);
         rig.sender->start();
-        if (stage == 1) {
-            QVERIFY(rig.control.connectTo(rig.port));
-            QVERIFY(rig.waitForMessage("FILE_SIZE30000"));
-        } else if (stage == 2) {
+        if (stage >= 1 && stage <= 3) {
+            QVERIFY(rig.answerUntil(stage));
+        } else if (stage == 4) {
             QVERIFY(rig.announceAndAccept());
             QTRY_COMPARE_WITH_TIMEOUT(rig.sender->state(), FileSender::State::AwaitingAck, kWaitMs);
         }
@@ -362,15 +442,18 @@
         QCOMPARE(rig.pane.lines(), QStringList{"*** Transfer of payload.bin Incomplete."});
         if (stage > 0) {
             // CANC_TRAN has to reach the receiver before the channel closes, so once the close is
-            // seen it must be the last message.
+            // seen it must be there, right after the announcements made so far. While sending
+            // those are all three, which is also all that mid() finds.
             QTRY_VERIFY_WITH_TIMEOUT(rig.control.closedByOtherSide, kWaitMs);
-            QCOMPARE(rig.control.messages.last(), QStringLiteral("CANC_TRAN"));
+            QStringList expected = rig.announcements().mid(0, stage);
+            expected.append(QStringLiteral("CANC_TRAN"));
+            QCOMPARE(rig.control.messages, expected);
         } else {
             // No one is listening any more.
             QVERIFY(!rig.control.connectTo(rig.port)
                     || runUntil([&] { return rig.control.closedByOtherSide; }, kWaitMs));
         }
-        if (stage == 2) {
+        if (stage == 4) {
             // Acknowledging now sends nothing more.
             rig.control.send("Got 8192");
             QTRY_VERIFY_WITH_TIMEOUT(rig.data()->closedByOtherSide, kWaitMs);
@@ -378,28 +461,36 @@
         }
     }
 
+    void closemeSendsNothing_data()
+    {
+        addAnnouncedRows();
+    }
     void closemeSendsNothing()
     {
-        SenderRig rig(100);
-        rig.sender->start();
-        QVERIFY(rig.control.connectTo(rig.port));
-        QVERIFY(rig.waitForMessage("FILE_SIZE100"));
+        QFETCH(int, announced);
+        SenderRig rig(100);
+        rig.sender->start();
+        QVERIFY(rig.answerUntil(announced));
         // Unlike cancel(), this ends the transfer without telling the receiver: the channel just
-        // closes, and the size stays the only message.
+        // closes, and the announcements made so far stay the only messages.
         rig.sender->closeme();
         QTRY_VERIFY_WITH_TIMEOUT(rig.control.closedByOtherSide, kWaitMs);
-        QCOMPARE(rig.control.messages, QStringList{"FILE_SIZE100"});
+        QCOMPARE(rig.control.messages, rig.announcements().mid(0, announced));
         QCOMPARE(rig.pane.lines(), QStringList{"*** Transfer of payload.bin Incomplete."});
     }
 
+    void controlChannelLost_data()
+    {
+        addAnnouncedRows();
+    }
     void controlChannelLost()
     {
-        SenderRig rig(100);
-        rig.sender->start();
-        QVERIFY(rig.control.connectTo(rig.port));
-        QVERIFY(rig.waitForMessage("FILE_SIZE100"));
+        QFETCH(int, announced);
+        SenderRig rig(100);
+        rig.sender->start();
+        QVERIFY(rig.answerUntil(announced));
         // The receiver goes away without CANCEL_TRANSFER. That is not reported as a cancel, so
-        // only the closing line appears.
+        // only the closing line appears, whichever answer was due.
         rig.control.socket->disconnectFromHost();
         QVERIFY(rig.closed->wait(kWaitMs));
         QCOMPARE(rig.pane.lines(), QStringList{"*** Transfer of payload.bin Incomplete."});
@@ -424,15 +515,10 @@
         SenderRig multi(100, ControlAdmission::FirstComer);
         multi.sender->start();
         QVERIFY(multi.dataListener.listen(multi.sender->dataPort()));
-        QVERIFY(multi.control.connectTo(multi.port, "127.0.0.2"));
-        QVERIFY(multi.waitForMessage("FILE_SIZE100"));
+        QVERIFY(multi.answerUntil(3, "127.0.0.2"));
         // The request named 127.0.0.1. The address of the one who came replaces it, and the data
         // connection has to follow.
         QCOMPARE(multi.sender->hostIP(), QStringLiteral("127.0.0.2"));
-        multi.control.send("HelloSize");
-        QVERIFY(multi.waitForMessage("USER_NAMEalice"));
-        multi.control.send("HelloUser");
-        QVERIFY(multi.waitForMessage("FILE_NAMEpayload.bin"));
         multi.control.send("ACCEPT_TRANSFER");
         // data() is tested first because it is null until the connection is made. With 100 bytes
         // no acknowledgement is needed, so the sender finishes and closes by itself.
@@ -448,9 +534,11 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("reason");
         QTest::newRow("receiver never connects") << 0 << "*** No receiver connected in time for payload.bin.";
-        QTest::newRow("no answer to an announcement") << 1 << "*** The file transfer with 127.0.0.1 stopped answering.";
-        QTest::newRow("no acknowledgement") << 2 << "*** The file transfer with 127.0.0.1 stopped answering.";
+        // Stages 1 to 3 are the number of announcements that arrive; the third one is accepted.
+        QTest::newRow("no answer to the size") << 1 << "*** The file transfer with 127.0.0.1 stopped answering.";
+        QTest::newRow("no answer to the user name") << 2 << "*** The file transfer with 127.0.0.1 stopped answering.";
         QTest::newRow("data connection never opens") << 3 << "*** Could not open the data connection with 127.0.0.1.";
+        QTest::newRow("no acknowledgement") << 4 << "*** The file transfer with 127.0.0.1 stopped answering.";
     }
     void boundedWaits()
     {
@@ -468,22 +556,18 @@
         // Declared outside the branch so that the data port stays occupied until the sender has
         // given up; inside it, the listener would be gone before the wait below.
         StuckListener stuckDataPort;
-        if (stage == 1) {
-            // Connected, but FILE_SIZE is never answered, so the stall limit ends it.
-            QVERIFY(rig.control.connectTo(rig.port));
-        } else if (stage == 2) {
+        if (stage == 3)
+            QVERIFY(stuckDataPort.listen(rig.sender->dataPort()));
+        if (stage == 4) {
             // Answers come quickly here; only the acknowledgement is missing.
             QVERIFY(rig.announceAndAccept());
-        } else if (stage == 3) {
-            QVERIFY(stuckDataPort.listen(rig.sender->dataPort()));
-            QVERIFY(rig.control.connectTo(rig.port));
-            QVERIFY(rig.waitForMessage("FILE_SIZE20000"));
-            rig.control.send("HelloSize");
-            QVERIFY(rig.waitForMessage("USER_NAMEalice"));
-            rig.control.send("HelloUser");
-            QVERIFY(rig.waitForMessage("FILE_NAMEpayload.bin"));
+        } else if (stage > 0) {
+            // The last announcement to arrive is left unanswered. For the size and the user name
+            // it stays so, and the stall limit ends the transfer.
+            QVERIFY(rig.answerUntil(stage));
+        }
+        if (stage == 3)
             rig.control.send("ACCEPT_TRANSFER");
-        }
         QVERIFY(rig.closed->wait(kWaitMs));
         QCOMPARE(rig.pane.lines(), QStringList({reason, "*** Transfer of payload.bin Incomplete."}));
         if (stage > 0)
@@ -494,12 +578,7 @@
     {
         SenderRig rig(100);
         rig.sender->start();
-        QVERIFY(rig.control.connectTo(rig.port));
-        QVERIFY(rig.waitForMessage("FILE_SIZE100"));
-        rig.control.send("HelloSize");
-        QVERIFY(rig.waitForMessage("USER_NAMEalice"));
-        rig.control.send("HelloUser");
-        QVERIFY(rig.waitForMessage("FILE_NAMEpayload.bin"));
+        QVERIFY(rig.answerUntil(3));
         rig.control.send("ACCEPT_TRANSFER"); // but nobody listens on the data port
         QVERIFY(rig.closed->wait(kWaitMs));
         // A refused connection gives the same reason as one that never opens, so the pane does not
